The Python sequence binding for lists of views is hard to read. Stepping an iterator depends on two conditional expressions, one of which also changes the position. A bare true or false at the point of creation decides the direction. The same checked read of the list's length is written out in full in six methods, so the intent of each is buried. Make the stepping, the two directions and the length and element reads easy to follow. Python code must notice no difference: same elements, order, errors, repr and type names, and the same file check at every step.

The trouble is concentrated in `bind_view_list` and the `ListIterator` struct it uses. `ListIterator` is a plain aggregate of a held list, a position called `next` and a `backwards` flag, and it has no behaviour of its own. The rules for moving it live in the `__next__` lambda, and the rules for starting it live in the `__iter__` and `__reversed__` lambdas. To know what `next` means, a reader has to put these three places together.

The `__next__` lambda is the most awkward part. It tests for the end with `it.backwards ? it.next == 0 : it.next >= n`, and then picks the index with `it.backwards ? --it.next : it.next++`. The second expression mixes a pre-decrement and a post-increment in the two arms of one conditional, so its value and its side effect both depend on the flag. A comment of three lines is needed to explain it, which is a good sign that the code should say it directly.

Creation has a similar problem. `It{l, 0, false}` only makes sense once one remembers the order of the members, and the start value and the flag have to agree. A backwards iterator must start at the length, and a forwards one at 0, but nothing ties the two values together except the care of whoever writes the braces.

The third weakness is repetition. The expression `checked(l.owner, [&] { return l.view.size(); })`, or the same thing spelled with `it.list`, stands in `__next__`, `__len__`, both `__getitem__` overloads, `__reversed__` and `__repr__`. It is always the same question, namely how long the list is, yet each method wraps it in a lambda inside another call. In the slice overload it even sits as the first argument of `slice.compute`, inside a negated condition.

I give the two basic reads a name each. `list_length` takes a `Held<List>` and returns its size through `checked`, and `list_element` returns the view at an index held with the list's owner. Both take the held list as a whole, so the owner and the view in a read always come from the same object. With these, `__len__` becomes `list_length(l)` and the index overload ends in `list_element(l, static_cast<std::size_t>(i))`.

Then I move the iterator's rules into the iterator. `from_start` and `from_end` pair the right start value with the right flag, and `take` returns the next element and moves past it. Inside `take` the two directions are two separate branches, each with its own end test and its own step. The `__next__` binding only calls `take`, and the `__iter__` and `__reversed__` bindings only name the end they start from.

I considered replacing the flag with two iterator types, one per direction. That removes the branch, but pybind11 needs a registered class for each type, so `reversed()` would return an object of a different Python class than it does now. I also considered returning pybind11's own iterator made from the list's `begin()` and `end()`. That would drop the length read at each step, and the check that comes with it. Keeping one struct with its flag avoids both differences.

That check is the detail most easily lost. `checked` runs the read and then asks the source whether the file changed, and raises if it did. The present `__next__` reads the length before it looks at the direction, so a backwards step is checked as well, although it never compares against `n`. A tidy rewrite might move the length read into the forwards branch, and then a reversed loop over a changed file would go on quietly. So `take` reads the length first, before the branch, and a comment says why. Making the element itself does not go through `checked` today, and `list_element` keeps it that way.

Take a list of 3 elements under `reversed`. At present the iterator starts with `next` at 3, the end test `it.next == 0` is false, and `--it.next` yields index 2, then 1, then 0, after which the test is true and `py::stop_iteration` is thrown. Under the new lines `from_end` also starts at 3, and the backwards branch decrements and reads index 2, then 1, then 0, and throws when `next` is 0. Going forwards, both versions start at 0, yield 0, 1 and 2, and stop when `next` reaches 3. An empty list stops at the first step in both directions, because `from_end` then starts at 0.

Indexing keeps its arithmetic. With 5 elements, index -1 becomes 4 and is returned, while -6 becomes -1 and raises the same `py::index_error`, since those two lines do not change. In the slice overload, `[1:6:2]` over 10 elements still gives start 1, step 2 and count 3, so indices 1, 3 and 5 are read. The element type of the result vector is now `decltype(list_element(l, 0))` instead of a `Held` around a stripped `decltype(l.view[0])`. Both name the same type, so the signature that Python sees stays as it is.

On the C++ side, the static functions and `take` leave `ListIterator` an aggregate, so the braces inside `from_start` and `from_end` are still valid. `take` has a deduced return type, and both of its returning branches call `list_element` on the same list, so they agree on it. I name the parameter of the two static functions `l`, as the lambdas do, so that it does not shadow the member `list`.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned down. A test should compare `list(views)` with indexing from 0 up, and `list(reversed(views))` with the same elements in reverse order, for an empty list, a single element and several. It should call `next` again on an exhausted iterator of each direction and expect `StopIteration` both times. If the suite can already rewrite a mapped file under a view, a reversed iterator over such a file should raise at its next step, just as a forwards one does.

@@ -152,6 +152,19 @@
   });
 }
 
+// The length of a held list of views, read through checked with the list's owner.
+template <class List>
+std::size_t list_length(const Held<List>& list) {
+  return checked(list.owner, [&] { return list.view.size(); });
+}
+
+// The view at index i of a held list, held with the list's owner; i must be below the list's
+// length.
+template <class List>
+auto list_element(const Held<List>& list, std::size_t i) {
+  return held(list.owner, list.view[i]);
+}
+
 // Iterates a list of views, forwards or backwards, keeping it alive.
 template <class List>
 struct ListIterator {
@@ -160,6 +173,27 @@
   Held<List> list;
   std::size_t next;  // forwards: the next index; backwards: one past it
   bool backwards;
+
+  // From the first element to the last.
+  static ListIterator from_start(const Held<List>& l) { return {l, 0, false}; }
+  // From the last element to the first.
+  static ListIterator from_end(const Held<List>& l) { return {l, list_length(l), true}; }
+
+  // Returns the next element and moves past it; raises StopIteration when none is left.
+  auto take() {
+    // The size is read again at each step rather than cached when iteration starts. It is read in
+    // both directions, because the read also checks that the file has not changed.
+    const std::size_t n = list_length(list);
+    if (backwards) {
+      // With 3 elements, next starts at 3 and the indices read are 2, 1, 0.
+      if (next == 0) throw py::stop_iteration();
+      --next;
+      return list_element(list, next);
+    }
+    // With 3 elements, next starts at 0 and the indices read are 0, 1, 2.
+    if (next >= n) throw py::stop_iteration();
+    return list_element(list, next++);
+  }
 };
 
 // A list of views as a Python sequence: len, indices (negative too), slices
@@ -170,27 +204,18 @@
   using It = ListIterator<List>;
   py::class_<It>(m, fmt::format("_{}Iterator", name).c_str())
       .def("__iter__", [](It& it) -> It& { return it; })
-      .def("__next__", [](It& it) {
-        // The size is read again at each step rather than cached when iteration starts.
-        const std::size_t n = checked(it.list.owner, [&] { return it.list.view.size(); });
-        // Backwards iteration starts at the size and decrements before reading, so with 3 elements
-        // it yields 2, 1, 0 and stops when next is 0. Forwards iteration starts at 0, increments
-        // after reading, and stops at the size.
-        if (it.backwards ? it.next == 0 : it.next >= n) throw py::stop_iteration();
-        const std::size_t i = it.backwards ? --it.next : it.next++;
-        return held(it.list.owner, it.list.view[i]);
-      });
+      .def("__next__", [](It& it) { return it.take(); });
   py::class_<H> cls(m, name, fmt::format("A sequence of {}s, read in place.", element).c_str());
-  cls.def("__len__", [](const H& l) { return checked(l.owner, [&] { return l.view.size(); }); })
+  cls.def("__len__", [](const H& l) { return list_length(l); })
       .def(
           "__getitem__",
           [element](const H& l, py::ssize_t i) {
             // Negative indices count from the end: with n = 5, -1 becomes 4, while -6 becomes -1
             // and raises IndexError.
-            const auto n = static_cast<py::ssize_t>(checked(l.owner, [&] { return l.view.size(); }));
+            const auto n = static_cast<py::ssize_t>(list_length(l));
             if (i < 0) i += n;
             if (i < 0 || i >= n) throw py::index_error(fmt::format("{} index out of range", element));
-            return held(l.owner, l.view[static_cast<std::size_t>(i)]);
+            return list_element(l, static_cast<std::size_t>(i));
           },
           py::arg("index"))
       .def(
@@ -200,22 +225,21 @@
             // slice.compute clamps start, stop and step to the length as Python does and gives the
             // count. On failure, such as a step of 0, a Python error is already set, and
             // error_already_set raises it.
-            if (!slice.compute(checked(l.owner, [&] { return l.view.size(); }), &start, &stop, &step, &count)) {
+            if (!slice.compute(list_length(l), &start, &stop, &step, &count)) {
               throw py::error_already_set();
             }
             // A slice returns a plain list of held element views, not another sequence object. For
             // example, [1:6:2] of 10 elements gives start 1, step 2 and count 3, so indices 1, 3
             // and 5.
-            std::vector<Held<typename std::remove_cvref_t<decltype(l.view[0])>>> items;
+            std::vector<decltype(list_element(l, 0))> items;
             items.reserve(count);
-            for (std::size_t k = 0; k < count; ++k) items.push_back(held(l.owner, l.view[start + k * step]));
+            for (std::size_t k = 0; k < count; ++k) items.push_back(list_element(l, start + k * step));
             return items;
           },
           py::arg("slice"))
-      .def("__iter__", [](const H& l) { return It{l, 0, false}; })
-      .def("__reversed__", [](const H& l) { return It{l, checked(l.owner, [&] { return l.view.size(); }), true}; })
-      .def("__repr__",
-           [name](const H& l) { return fmt::format("{}(len={})", name, checked(l.owner, [&] { return l.view.size(); })); });
+      .def("__iter__", [](const H& l) { return It::from_start(l); })
+      .def("__reversed__", [](const H& l) { return It::from_end(l); })
+      .def("__repr__", [name](const H& l) { return fmt::format("{}(len={})", name, list_length(l)); });
   // Sequences to isinstance() and to the code that asks.
   py::module_::import("collections.abc").attr("Sequence").attr("register")(cls);
 }
